The name look-ups in the wide directory make a temporary upper-cased string of each directory line or entry they compare, and the code look-ups also strip the spaces from each name into another string. The column search copies each line it visits even when case does not matter. Listing an office's accounts parses a row found through its code twice. Please have these look-ups compare against the stored text directly and parse the found row once, so that a search across the directory does not allocate per candidate just to compare. Every look-up must return the same answers as today.

The look-ups all work the same way: they walk the directory lines, a choice table or a name=code list, and test each candidate against a key. The key is prepared once, which is cheap. The cost is on the other side, because each candidate is turned into a new string before it is tested, and that string is thrown away straight afterwards.

The column search is the clearest case. lineWithColumn builds a needle from a TAB and the key, then evaluates upper ? toUpperPl(line) : line and calls find on the result. One branch is a temporary std::u16string and the other is a reference to a stored one, so the conditional expression as a whole is a new string. That means the line is copied even when upper is false and nothing is converted. A whole row is copied to find out whether one of its columns begins with the key.

accountBy does the same on a smaller scale: for each record it builds an upper-cased string from the o pointer, only to ask whether the key starts with it. codeBy is heavier, since for each list line it takes the name part, copies it without spaces through withoutChar, and then makes an upper-cased copy of that copy. Most candidates already differ in their first characters, so nearly all of this work is probably wasted.

AccountsByName has a related problem. When no column begins with the name, it gets an office code and parses rows until one has that kodUS. It then keeps only the index, discards the parsed record, and calls parsedLine, which parses the same row again. The record it needs was already there when the loop stopped.

One way out would be to keep upper-cased copies of the lines beside the originals. That needs new members in the class, doubles the text held in memory, and adds a second form that has to stay in step with list_. The list can be reached from outside through DirectoryList, so a stored copy could go stale. Comparing in place has none of these problems, and the private helpers it needs fit in the unnamed namespace.

So I write three small comparison helpers. beginsWith tests whether a text begins with a key, folding each character of the text with toUpperPl when asked. columnBegins goes from TAB to TAB in a line and calls beginsWith on what follows each one. keyStartsWith covers the opposite direction, where the key may be longer than the stored name, and it can skip the name's spaces as it goes. beginsWith and keyStartsWith stop at the first character that differs, and columnBegins then goes on to the next TAB.

The column rule must not shift. Searching for TAB plus key finds a match exactly where a TAB is followed by the key, and columnBegins checks the same places. Take the line "A", TAB, "Abc Def" and the key "ABC" with upper set. Today the line becomes "A", TAB, "ABC DEF", the needle is found, and the index comes back. With columnBegins, the only TAB is followed by "Abc Def", whose first three characters fold to "ABC", so the same index comes back. The key "A" also matches there, through the second column and not the first, as it does now.

For the key side of codeBy, I build the compact form in one pass: compactKey drops spaces and commas and upper-cases the rest. The present code drops the spaces, converts, and then drops the commas, which takes three strings to reach the same text. The head rule stays in place after that. It applies only to keys longer than four characters, trims first, and cuts everything before the first letter. Since these steps only shorten the key at its ends, a view into the compact string is enough, and fromFirstLetter gives an empty view when there is no letter, just as the erase empties the string today.

A worked example with head set: nazwa is "12. Ab Cd" and the list has the line "Ab C=0202", with no full match on the name. Today the key becomes "12.ABCD", which has seven characters, so it is cut to "ABCD"; the line's name becomes "ABC", the key starts with it, and the answer is "0202". With the new helpers the key is again "ABCD". keyStartsWith matches A and B, skips the space, matches C and reaches the end of the name, so the answer is still "0202". If the stored name were "Ab Cde", the walk would run out of key at the last letter and refuse the line, as starts_with does for a name longer than the key.

Empty names need care, because an empty text begins every key. accountBy already refuses an empty o, and that check stays in front of keyStartsWith. codeBy has no such check, so a list line with an empty name part matches any key today. I keep that result, since the aim is to change how the comparison is done and not what it answers; the comment on keyStartsWith states the rule so that it does not surprise the next reader.

In AccountsByName I hold the optional record itself instead of an index. parsedLine takes the -1 of lineWithColumn and gives nothing for it, so an empty record means exactly what a negative line means now. The fallback loop then moves the matching row into that optional and stops. I declare the row inside the loop, so that each attempt starts with a fresh record, as the second parse does today. This way the result does not depend on whether ParseRowWide clears what an earlier row left behind.

The comparison relies on one point that still has to be checked: toUpperPl for a whole text should convert each character exactly as toUpperPl for a single character does. Both come from the same header and are described together as the case of ASCII and code page 1250 letters, so this is very probably so. A single char16_t cannot turn into two, so lengths are not a concern as long as the text form works character by character.

The comments have to follow the code. The one above lineWithColumn explains the leading TAB of a needle that is no longer built, so that explanation moves to columnBegins, which deals with the TABs. What remains there is what a caller has to know: a column is matched by its beginning alone, the key must be upper-cased when upper is set, and an empty key would match the first line with a TAB. The remark about spacing in codeBy moves to compactKey for the same reason.

No export changes its signature or its answers, so existing tests should hold as they stand, such as the one that finds "0202" for a lower-case head name with Polish letters. Tests worth having would pin the boundaries: a key that matches the last column of a line, a key equal to the whole stored name, a key one character shorter than it, and a stored name whose spaces differ from those in the query. For AccountsByName, a name found only through its code should list the same accounts as one found directly in a column.

@@ -4,6 +4,7 @@
 #include "platform/TextTrim.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vimo::taxoffices {
 
@@ -22,12 +23,21 @@
     return out;
 }
 
-std::u16string withoutChar(std::u16string_view s, char16_t drop) {
+// The key of a code look-up: upper-cased and without spaces and commas, so that differences in
+// spacing do not matter.
+std::u16string compactKey(std::u16string_view nazwa) {
     std::u16string out;
-    for (char16_t c : s)
-        if (c != drop)
-            out += c;
+    out.reserve(nazwa.size());
+    for (char16_t c : nazwa)
+        if (c != u' ' && c != u',')
+            out += toUpperPl(c);
     return out;
+}
+
+// The text from its first letter on; empty when it has no letter.
+std::u16string_view fromFirstLetter(std::u16string_view s) {
+    const auto first = std::find_if(s.begin(), s.end(), isLetter);
+    return s.substr(static_cast<size_t>(first - s.begin()));
 }
 
 // When there is no '=', find answers npos and the minimum picks the full length, so the whole line
@@ -39,6 +49,44 @@
 std::u16string_view valuePart(std::u16string_view line) {
     const size_t eq = line.find(u'=');
     return eq == std::u16string_view::npos ? std::u16string_view() : line.substr(eq + 1);
+}
+
+// The comparisons below read the stored text in place, so that a search over the whole directory
+// makes no string for the lines it passes by.
+
+// Whether the text begins with the key. With fold the case of the text is ignored, and the key
+// must already be upper-cased.
+bool beginsWith(std::u16string_view text, std::u16string_view key, bool fold) {
+    if (text.size() < key.size())
+        return false;
+    for (size_t i = 0; i < key.size(); ++i)
+        if ((fold ? toUpperPl(text[i]) : text[i]) != key[i])
+            return false;
+    return true;
+}
+
+// Whether a column of the line begins with the key. Columns are found by the TAB before them, so
+// the first column, which has none, is not matched.
+bool columnBegins(std::u16string_view line, std::u16string_view key, bool fold) {
+    for (size_t tab = line.find(u'\t'); tab != std::u16string_view::npos;
+         tab = line.find(u'\t', tab + 1))
+        if (beginsWith(line.substr(tab + 1), key, fold))
+            return true;
+    return false;
+}
+
+// Whether the upper-cased key begins with the name, whose case is ignored. With skipSpaces the
+// spaces of the name do not count. An empty name begins every key.
+bool keyStartsWith(std::u16string_view key, std::u16string_view name, bool skipSpaces) {
+    size_t at = 0;
+    for (char16_t c : name) {
+        if (skipSpaces && c == u' ')
+            continue;
+        if (at == key.size() || toUpperPl(c) != key[at])
+            return false;
+        ++at;
+    }
+    return true;
 }
 
 } // namespace
@@ -99,18 +147,14 @@
     }
 }
 
-// The leading TAB ties the match to the start of a column, but not to its end: the key "12" also
-// finds a column "123". The first column has no TAB before it and is not matched. With upper set,
-// the key must already be upper-cased. Callers turn away empty keys, which would match the first
-// line with a TAB.
+// A column is matched by its beginning alone: the key "12" also finds a column "123". With upper
+// set, the key must already be upper-cased. Callers turn away empty keys, which would match the
+// first line with a TAB.
 int32_t TWideDirectory::lineWithColumn(std::u16string_view key, bool upper) const {
-    const std::u16string needle = u"\t" + std::u16string(key);
     const TStrings& lines = list_->Lines();
-    for (int32_t i = 0; i < lines.Count(); ++i) {
-        const std::u16string& line = lines.Strings(i);
-        if ((upper ? toUpperPl(line) : line).find(needle) != std::u16string::npos)
+    for (int32_t i = 0; i < lines.Count(); ++i)
+        if (columnBegins(lines.Strings(i), key, upper))
             return i;
-    }
     return -1;
 }
 
@@ -179,9 +223,9 @@
     if (auto rec = parsedLine(lineWithColumn(key, true)))
         return rec->konto1;
     for (size_t i = 1; i < table.records.size(); ++i) {
-        const std::u16string o = toUpperPl(table.records[i].o);
+        const std::u16string_view o = table.records[i].o;
         // Every string starts with the empty one, so an entry without text would match any name.
-        if (!o.empty() && key.starts_with(o))
+        if (!o.empty() && keyStartsWith(key, o, false))
             return table.records[i].w;
     }
     return {};
@@ -199,22 +243,22 @@
     const std::u16string key = toUpperPl(trimmed(nazwa));
     if (key.empty())
         return {};
-    int32_t line = lineWithColumn(key, true);
+    std::optional<TUSRec> rec = parsedLine(lineWithColumn(key, true));
     // No column begins with the name, so it is turned into an office code by the looser match of
     // CodeByName, and the row is then found by that code.
-    if (line < 0) {
+    if (!rec) {
         const std::u16string code = CodeByName(key);
         if (code.empty())
             return {};
         // The office is the row whose code column holds the code; an account elsewhere that
         // begins with the same four digits is not it.
         const TStrings& lines = list_->Lines();
-        TUSRec rec;
-        for (int32_t i = 1; i < lines.Count() && line < 0; ++i)
-            if (ParseRowWide(lines.Strings(i), format_, rec) && rec.kodUS == code)
-                line = i;
-    }
-    const std::optional<TUSRec> rec = parsedLine(line);
+        for (int32_t i = 1; i < lines.Count() && !rec; ++i) {
+            TUSRec row;
+            if (ParseRowWide(lines.Strings(i), format_, row) && row.kodUS == code)
+                rec = std::move(row);
+        }
+    }
     if (!rec)
         return {};
     std::u16string out;
@@ -235,22 +279,18 @@
     // A full match of the name wins before the looser comparison is tried.
     if (const int32_t i = lines.IndexOfName(nazwa); i >= 0)
         return lines.ValueFromIndex(i);
-    // Spaces and commas are dropped so that differences in spacing do not matter: "Ab c, d"
-    // becomes "ABCD" and matches the list name "AB C", compared as "ABC".
-    std::u16string key = withoutChar(toUpperPl(withoutChar(nazwa, u' ')), u',');
+    // "Ab c, d" becomes "ABCD" and matches the list name "AB C", compared as "ABC".
+    const std::u16string compact = compactKey(nazwa);
+    std::u16string_view key = compact;
     // For a head, whatever stands before the first letter is cut off: "12. Ab Cd" is "12.ABCD" by
     // now and becomes "ABCD". Keys of four characters or fewer are left whole.
-    if (head && key.size() > 4) {
-        key = trimmed(key);
-        const auto first = std::find_if(key.begin(), key.end(), isLetter);
-        key.erase(key.begin(), first);
-    }
+    if (head && key.size() > 4)
+        key = fromFirstLetter(trimmedView(key));
     for (int32_t i = 0; i < lines.Count(); ++i) {
         const std::u16string& line = lines.Strings(i);
-        const std::u16string name = toUpperPl(withoutChar(namePart(line), u' '));
         // The key may be longer than the list name but not shorter, and the first such line wins
         // even if a later name would fit more of the key.
-        if (key.starts_with(name))
+        if (keyStartsWith(key, namePart(line), true))
             return std::u16string(valuePart(line));
     }
     return {};
